Reading an input that delivers its bytes slowly can fail although nothing is wrong with it. When standard input is a pipe or terminal left in non-blocking mode, a moment without data ends the read with an error such as "Resource temporarily unavailable". A signal that arrives while a FIFO is still waiting for its writer likewise fails the open. Outside Windows, please have the reader wait for more data in the first case, and have it carry on with the open in the second. Regular files and the mode of the caller's descriptor should stay as they are.

The read loop treats a negative result from `::read` in two ways. If `errno` is `EINTR` it tries again, and any other value goes to `fail` with the `strerror` text. `EAGAIN` falls into the second group, although it does not mean that the input is broken. It only says that the descriptor is non-blocking and has no bytes at this moment.

For files the reader opens itself this hardly matters, because `O_NONBLOCK` is added to `flags` only when `regularOnly` is set. Standard input is different, because the descriptor is inherited with whatever mode it already has. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can have set it. The user then sees an import fail for a reason unrelated to the data, and whether it fails depends on how fast the writer is.

The open has a related gap. Without `O_NONBLOCK`, opening a FIFO for reading waits for a writer, and a signal handler installed without restart semantics can end that wait with `EINTR`. The present code makes a single `::open` call and reports any negative result as the problem. The loop already retries `read` on `EINTR`, so the same interruption is harmless after the open and fatal during it. Both cases have the same cause, which is that a wait is mistaken for a failure, so I handle them together.

Take a limit of 100 and a non-blocking pipe on standard input whose writer sends 40 bytes, pauses, then sends 20 more and closes. The first read asks for 101 bytes and gets 40, so `size` becomes 40. The second read asks for 61 bytes during the pause and gets -1 with `EAGAIN`. Today that ends in `fail`, and on Linux the reason is "Resource temporarily unavailable". With the new branch, `waitForInput` blocks until the pipe is readable, the next read brings the 20 bytes, and the one after it returns 0. The loop then breaks with `size` at 60.

The shortest alternative is to clear `O_NONBLOCK` on standard input with `fcntl` before reading. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make some other program block unexpectedly, and restoring it afterwards would still leave a window in which that can happen. Waiting with `poll` leaves the descriptor exactly as the caller handed it over.

Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would also give the right bytes, but it would spin a processor core for as long as the writer is silent. A sleep between attempts would avoid the spinning at the price of an arbitrary delay. `poll` with a timeout of -1 has neither drawback, and it matches what a blocking read does, which is to wait as long as the writer needs. That is also the visible change for a caller: an idle non-blocking input now holds the call until data or end of input arrives, where it used to fail at once.

The wait must not apply to regular files. `poll` reports a regular file as ready at all times, so if some file system did return `EAGAIN` for one, waiting would turn into a busy loop. I therefore compute `mayWait` from `S_ISREG` before the loop, and a regular file keeps reporting the error as it does now. This also settles the `RegularFilesOnly` case, where `O_NONBLOCK` is set on purpose. The song parser reads sources in that mode, while the songtool commands and the plugin use the default `AnyFile`.

`waitForInput` can itself fail. A signal during `poll` gives `EINTR`, and the helper simply polls again. Some systems cannot poll certain devices and answer with `POLLNVAL`, and retrying the read there could spin, so the helper returns false. Because `poll` may overwrite `errno`, the loop copies it into `error` first, and the reported reason is still the one from the read. `POLLHUP` and `POLLERR` count as a reason to read again, since the read then returns the remaining bytes, the end of input or the precise error.

Retrying after the wait needs no extra bookkeeping. A failed read does not change `size`, so the next round asks for the same number of bytes at the same position. The buffer has already been resized for that chunk, and the check before the read finds it large enough.

On Windows there is no `poll.h`, so the include is guarded and `waitForInput` returns false there, which keeps the present error. Keeping that condition inside the helper leaves the loop free of preprocessor lines. The open retry compiles everywhere and changes nothing where `EINTR` does not occur. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

A test should replace standard input with the read end of a pipe, set `O_NONBLOCK` on it, and let a thread write in two parts with a pause between them. It should expect success with exactly the bytes written, and check that `O_NONBLOCK` is still set afterwards. A second test can open a FIFO with `AnyFile`, deliver a handled signal to the reading thread before a writer appears, and then write. It should expect the contents and no "Interrupted system call". The second one depends on timing, so it probably needs repeated signals until the writer connects.

@@ -3,11 +3,15 @@
  * given limit. One template serves both buffer types. It opens the file, refuses directories and,
  * when only regular files are allowed, any other kind. A regular file whose stated size passes the
  * limit is refused before reading. Then it reads in chunks up to one byte past the limit, which is
- * how a pipe or device that gives too much is caught. On failure it closes what it opened and
+ * how a pipe or device that gives too much is caught. Input that is slow to come is waited for, also
+ * when its descriptor is non-blocking or a signal breaks in. On failure it closes what it opened and
  * leaves a short reason.
  */
 #include "files/bounded_read.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 
 #include "files/descriptors.h"
@@ -30,6 +34,35 @@
     return "a special file";
 }
 
+// Opens `path` as ::open does. Opening a FIFO waits for its writer, and a signal can cut that wait
+// short; the open is then tried again, as a read is.
+int openThroughSignals(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until a non-blocking descriptor has something to tell: bytes, its end or an error, which the
+// next read then gives. False when it cannot be waited for, so that the caller does not read in a
+// busy loop. There is no time limit, just as a blocking read has none.
+bool waitForInput([[maybe_unused]] int fd) {
+#ifdef _WIN32
+    return false;
+#else
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A wait cut short by a signal is taken up again.
+        if (errno != EINTR) return false;
+    }
+    // Some systems cannot poll every device, and say so with POLLNVAL.
+    return (waiting.revents & POLLNVAL) == 0;
+#endif
+}
+
 template <typename Buffer>
 bool readInto(const std::string& path, size_t limit, Buffer& bytes, std::string& problem, InputKinds kinds) {
     bytes.clear();
@@ -42,7 +75,7 @@
     // Opens a FIFO without waiting for its writer, to refuse it below.
     if (regularOnly) flags |= O_NONBLOCK;
 #endif
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), flags);
+    const int fd = standardInput ? STDIN_FILENO : openThroughSignals(path, flags);
     if (fd < 0) {
         problem = std::strerror(errno);
         return false;
@@ -64,6 +97,9 @@
     // Room is set aside once: for a regular file its size, for a pipe or a
     // device the limit and one byte, of which only what arrives is touched.
     bytes.reserve(S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) + 1 : limit + 1);
+    // Only a pipe, a socket or a device can have nothing to give yet. A regular file always polls as
+    // ready, so waiting for one would be a busy loop.
+    const bool mayWait = !S_ISREG(info.st_mode);
     size_t size = 0;
     for (;;) {
         // Room runs to limit + 1, so one byte too many is seen. With a limit of 100 the first read
@@ -75,9 +111,14 @@
         if (bytes.size() < size + want) bytes.resize(size + want);
         const ssize_t got = ::read(fd, &bytes[size], want);
         if (got < 0) {
+            // Kept, because waiting can change errno and the read's own error is the one to report.
+            const int error = errno;
             // A read cut short by a signal is tried again.
-            if (errno == EINTR) continue;
-            return fail(std::strerror(errno));
+            if (error == EINTR) continue;
+            // Standard input may come to us non-blocking. Its mode is shared with other processes, so
+            // it is left alone, and the wait is done here.
+            if (error == EAGAIN && mayWait && waitForInput(fd)) continue;
+            return fail(std::strerror(error));
         }
         if (got == 0) break;
         size += static_cast<size_t>(got);
